The loudspeaker channel window sends the shown channel to the store whenever the user moves to another channel or closes the window, even when nothing in the controls has been altered. Merely looking at the channels can therefore mark the loudspeaker table as changed. A stored name that today's name rule refuses also holds the user on a channel they never touched. Moving and closing should send a channel only when its name, auto-off flag or port differs from the store. Real edits must still be sent, a refusal must still stop the user, and "Внести данные" must keep sending every time.

Step and done both begin with the same guard: they call CommitData and return when it gives false. CommitData has only one early exit, for a LoudspeakerCount of 0. In every other case it collects the name, the check box and the port text, and hands them to CommitLoudspeaker. Nothing on that path asks whether the user has altered anything, so browsing with the buttons and closing the window are handled exactly like editing.

That matters because a commit has side effects. CommitLoudspeaker puts the values into the store, encodes the table and then writes the name into the names list. In the session, an encode marks its table changed and clears the LoadedBlank flag, which records that a table holds only the blank image given to it because the loaded file lacked that table. Opening this window on such a configuration and closing it again probably makes the blank loudspeaker table look like something the user built. A later write to the station may then treat it as real data, although nobody has typed anything.

The second consequence is that the user can get stuck. Names are limited to kMaxNameChars, which is 64, but the names files are plain text on the computer, so a longer line can already be there. ShowStore puts that text into the name field, and an untouched Next or close sends it back to be judged as if it were new input. The refusal then keeps the window open until the user shortens a name they may have had no intention of changing.

A concrete case is a station with four channels, where Current is 0 and the stored name has 70 characters. With the present lines, Next calls CommitData, the 70-character name goes to CommitLoudspeaker and should be refused, so Step returns and Current stays 0. With the new lines, the name field equals the stored name, the flag and the port are equal too, nothing is sent, and StepRecord(0, 4, 1) gives 1. If the user changes that name to another one of 70 characters, it differs from the store, so it is still sent and still refused.

I want the decision to sit in front of CommitData and not inside it. CommitData is public and is what "Внести данные" triggers, and an explicit press should keep its present meaning: send what is shown. It is also the only way to say that a table which looks blank is really intended. Step and done are the implicit senders, so only they should go through the check for edits.

To detect an edit, I compare the controls with the store and do not track change signals. QLineEdit has an isModified flag, but setText resets it, so a name set from code would look untouched and would be dropped silently. A flag fed by signals would need a new member in the class, and it would also have to be silenced while ShowStore fills the controls. A comparison needs no state. It also gives the right answer when the user types something and then restores the old value, and after an accepted "Внести данные", when the store should already hold what the controls show.

The name and the flag are simple to compare. The name field is filled through Qs and read back through Std, so I pass the stored name through the same two conversions before comparing. If the stored text contains anything that the conversion replaces, both sides then carry the same replacement, and the difference is not mistaken for an edit. Comparing AutoOff is a plain comparison of two bool values.

The port needs more care, because the list shows more than the port number. An entry can carry a subscriber's name in parentheses, or " ()" when the port is already given away, and that suffix may change once a commit has gone through. Comparing whole entries could therefore report an edit where the number is the same. PortOfChoice exists for this purpose: it reduces an entry to its first three characters, or to the empty text for the empty entry. I compare the results of PortOfChoice for the entry now selected and for the entry that stands for the stored port.

The entry for the stored port must be found in the way ShowStore finds it. PortChoiceIndex returns 0, the empty entry, when it finds no match, and the comparison should start from what the user was really shown. For that reason, the call to PortChoices with the three port types and the call to PortChoiceIndex move into one helper that both ShowStore and the comparison use. If they were written twice, the two could drift apart, and an untouched list would then count as edited. The list that ShowStore fills and the entry it selects stay as they are.

For a port example, take a channel whose LinkPort is empty. ShowStore selects entry 0, whose text is empty, and both sides of the comparison reduce to the empty text, so closing sends nothing. If the user picks an entry such as "201 (Reception)", PortOfChoice gives "201", which differs from the empty text, and the close sends the channel exactly as it does today.

With no channels at all, the result stays the same. CommitData returns true today when LoudspeakerCount is 0, so done goes on to close. The comparison has to answer "not edited" in that case before it touches Loudspeakers, and done then continues in the same way.

In done, AfterLoudspeakerWindow still has to run on every close that goes ahead, because an earlier step or an explicit commit may have given a port away even when the last channel shown is untouched. It decodes the loudspeaker channels again, so a close without a commit relies on the raw area already matching the store. That is probably so after a load or a read, but it should be checked for configurations built in other ways. The comment there speaks of an accepted commit, which no longer holds for every close, so its wording has to change, as does the description at the top of the file.

Tests should open the window, step and close without touching anything, and check that the table's change flag and LoadedBlank keep their values. They should also step away from an untouched channel whose stored name exceeds 64 characters and expect Index to move without a message. On the other side, a changed name, a toggled check box and a different port should each reach the store on a step and on a close. A refused new name should still hold the window, and CommitData on untouched controls should still mark the table changed.

@@ -1,9 +1,11 @@
 /*
  * Builds the loudspeaker-channel dialog and keeps its controls in step with the station data held
  * in the context. ShowStore copies channel Current's name, auto-off flag and port into the
- * controls, and CommitData sends them back through CommitLoudspeaker. Step and done both commit
- * first and go on only when the commit is accepted, so a refused entry keeps the user on the same
- * channel, or in the open window. With no channels at all, the editing controls and buttons are
+ * controls, and CommitData sends them back through CommitLoudspeaker. Step and done first commit
+ * a channel whose controls differ from the store and go on only when that commit is accepted, so
+ * a refused entry keeps the user on the same channel, or in the open window. A channel that was
+ * only looked at is not sent: its table is not marked changed, and a stored name that the name
+ * rule refuses holds nobody. With no channels at all, the editing controls and buttons are
  * disabled, ShowStore sets only the number label, and CommitData accepts without sending anything.
  */
 #include "app/loudspeaker_form.h"
@@ -16,11 +18,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/form_helpers.h"
 #include "editors/loudspeaker_editor.h"
 
 namespace zarnik::app {
+
+namespace {
+
+// The choices of one channel's port list, and which of them stands for the stored port.
+struct TPortList {
+    std::vector<std::string> Choices;
+    int Stored = 0;
+};
+
+// The choices depend on the channel's own LinkPort as well as on the three port types.
+TPortList PortListOf(const TDataStream& store, int index, const std::string& port) {
+    TPortList list;
+    list.Choices =
+        PortChoices(store, {kPortTypeSubscriber, kPortTypeTrunk, kPortTypeAttachedLoudspeaker},
+                    store.Loudspeakers[static_cast<std::size_t>(index)].LinkPort);
+    list.Stored = PortChoiceIndex(list.Choices, port);
+    return list;
+}
+
+// What the controls hold now.
+TLoudspeakerView EnteredView(const TGgsForm& form) {
+    TLoudspeakerView v;
+    v.Name = Std(form.NameEdit()->text());
+    v.AutoOff = form.AutoOffBox()->isChecked();
+    v.Port = Std(form.PortList()->currentText());
+    return v;
+}
+
+// Whether the controls differ from what ShowStore would put there. Ports are compared by number
+// only, because the rest of an entry may change while the port stays the same.
+bool Edited(const TDataStream& store, const TGgsForm& form) {
+    if (store.LoudspeakerCount == 0) return false;
+    const TLoudspeakerView stored = LoudspeakerView(store, form.Index());
+    const TLoudspeakerView entered = EnteredView(form);
+    // The stored name takes the same way through Qt as the one in the field.
+    if (entered.Name != Std(Qs(stored.Name)) || entered.AutoOff != stored.AutoOff) return true;
+    const TPortList list = PortListOf(store, form.Index(), stored.Port);
+    const std::string& shown = list.Choices[static_cast<std::size_t>(list.Stored)];
+    return PortOfChoice(entered.Port) != PortOfChoice(shown);
+}
+
+// The implicit commit of Step and done: an untouched channel is accepted without being sent.
+bool CommitEdited(const TDataStream& store, TGgsForm& form) {
+    return !Edited(store, form) || form.CommitData();
+}
+
+}  // namespace
 
 TGgsForm::TGgsForm(const TAppContext& ctx, QWidget* parent) : QDialog(parent), Ctx(ctx) {
     setWindowTitle(QStringLiteral("Программирование каналов ГГС"));
@@ -93,39 +144,34 @@
     const TLoudspeakerView v = LoudspeakerView(Ctx.D(), Current);
     Name->setText(Qs(v.Name));
     AutoOff->setChecked(v.AutoOff);
-    // The choices are rebuilt for every channel, because they depend on the channel's own LinkPort
-    // as well as on the three port types.
-    const auto ports =
-        PortChoices(Ctx.D(), {kPortTypeSubscriber, kPortTypeTrunk, kPortTypeAttachedLoudspeaker},
-                    Ctx.D().Loudspeakers[static_cast<std::size_t>(Current)].LinkPort);
+    // The choices are rebuilt for every channel, and the selection matches the store. Edited
+    // builds the same list, so controls left as they are set here do not count as edited.
+    const TPortList list = PortListOf(Ctx.D(), Current, v.Port);
     Port->clear();
-    for (const std::string& p : ports) Port->addItem(Qs(p));
-    // PortChoiceIndex finds the stored port among the choices just listed, so the selection
-    // matches the store.
-    Port->setCurrentIndex(PortChoiceIndex(ports, v.Port));
+    for (const std::string& p : list.Choices) Port->addItem(Qs(p));
+    Port->setCurrentIndex(list.Stored);
 }
 
 bool TGgsForm::CommitData() {
     if (Ctx.D().LoudspeakerCount == 0) return true;
-    TLoudspeakerView v;
-    v.Name = Std(Name->text());
-    v.AutoOff = AutoOff->isChecked();
-    v.Port = Std(Port->currentText());
-    // The result of CommitLoudspeaker is returned as is; false stops Step and done.
-    return CommitLoudspeaker(Ctx.S(), Ctx.D(), Current, v, Ctx.Dlg());
+    // Sent even when nothing was edited: the user may press the button to say just that. The
+    // result of CommitLoudspeaker is returned as is; false stops Step and done.
+    return CommitLoudspeaker(Ctx.S(), Ctx.D(), Current, EnteredView(*this), Ctx.Dlg());
 }
 
 void TGgsForm::Step(int direction) {
-    if (!CommitData()) return;
-    // StepRecord gets the index, the channel count and -1 or +1, and is reached only after the
-    // commit has been accepted, so no edit is lost by moving.
+    if (!CommitEdited(Ctx.D(), *this)) return;
+    // StepRecord gets the index, the channel count and -1 or +1, and is reached only when there
+    // was no edit or its commit has been accepted, so no edit is lost by moving.
     Current = StepRecord(Current, Ctx.D().LoudspeakerCount, direction);
     ShowStore();
 }
 
 void TGgsForm::done(int result) {
-    if (!CommitData()) return;  // the message has been shown; the window stays open
-    // This runs only after an accepted commit and before the dialog actually closes.
+    // When refused, the message has been shown and the window stays open.
+    if (!CommitEdited(Ctx.D(), *this)) return;
+    // This runs before the dialog actually closes, also when the last channel was not edited: a
+    // channel shown earlier may have been committed.
     AfterLoudspeakerWindow(Ctx.S(), Ctx.D());
     QDialog::done(result);
 }
